The nickname detail of an equipment piece lists the option labels of its nickname parts one after another. When two parts grant the same option, the player sees it twice and has to add the values by hand. Show each option once with its summed value, in the order the options first occur, and put commas only between labels that have text.

GetInfoDetail2 splits the stored nicknameId into its parts, and for each part it calls JoinOptionLabels and appends the finished text to result[1]. By then the numbers are already inside strings, so the loop cannot tell that the second part repeats an option from the first. The player is more likely to care about what the whole nickname gives than about which part contributes which share. The options therefore have to be collected as numbers before any label is built.

I add a helper, AddUpOptions, which parses one part's ids and values and merges them into a list of IdAndNumPair totals. GetInfoDetail2 calls it for each part that has a master row and builds the labels after the loop. I keep the totals in a vector instead of a std::map because a map would sort by status id, while the vector keeps the order in which the options first occur. A nickname has few options, so a linear search is enough. I leave JoinOptionLabels alone, because the material detail probably relies on it and the wish is about nicknames. Merging finished label texts would mean parsing numbers back out of formatted text, which is fragile.

Take a first part with ids "1" and values "5", and a second part with ids "1.3" and values "3.2". Assuming status 1 is labelled HP and status 3 STR, with plain signed numbers, the present code gives "HP +5、HP +3、STR +2". The new code holds the totals (1, 8) and (3, 2) and gives "HP +8、STR +2". With ids "1" and "3" in separate parts nothing is merged, and the text is the same two labels in the same order as today.

Some edge cases need care. The helper stops at the shorter of the two lists, so an id without a value is left out. Opposite values such as 5 and -5 give a total of 0, and I keep that label instead of hiding the option, since the nickname does carry it. The comma test now applies to each single label and not to a whole part's text, so an option with an empty label leaves no separator, even inside one part. A part without a master row is still skipped, and the names in result[0] are still run together as before. Adding the raw values before labelling assumes that the label scales them linearly. That probably holds for option values, but it still has to be checked against the status kinds in use, because rounding to one decimal could make a summed label differ slightly from the sum of two rounded ones.

A test should use two parts that share an option id and expect one label with the summed value at the first position. Further cases should cover two parts with different options, which must keep their order, a repeated id within a single part, and a part without options, which must leave no stray comma. The signature and the TextPair layout do not change, so callers of InfoDetail2 need no adjustment.

@@ -73,6 +73,28 @@
     return text;
 }
 
+// Adds the pairs at the same positions of two dotted lists to the totals. An id that is already
+// there only has its number raised, so the totals keep the order in which the ids first occur.
+// Like JoinOptionLabels, it stops at the shorter list.
+void AddUpOptions(std::vector<IdAndNumPair>& totals, const std::string& ids, const std::string& values) {
+    const std::vector<int> idList = StringUtil::ParseNumsArrayStringToIntList(ids);
+    const std::vector<int> valueList = StringUtil::ParseNumsArrayStringToIntList(values);
+    for (std::size_t i = 0; i < idList.size() && i < valueList.size(); ++i) {
+        std::size_t at = 0;
+        while (at < totals.size() && totals[at].mId != idList[i]) {
+            ++at;
+        }
+        if (at < totals.size()) {
+            totals[at].mNum += valueList[i];
+            continue;
+        }
+        IdAndNumPair total;
+        total.mId = idList[i];
+        total.mNum = valueList[i];
+        totals.push_back(total);
+    }
+}
+
 // A missing table and a missing row both come back as nullopt, so callers need one check for the
 // two cases.
 std::optional<NicknameMasterData> Nickname(int id) {
@@ -135,21 +157,25 @@
     }
     TextPair result;
     // One stored id stands for several nickname parts. Their names are run together without a
-    // separator, while their option labels are joined by commas; a part without a master row is
-    // skipped and the others still show.
+    // separator, while their options are summed over the parts before they are labelled; a part
+    // without a master row is skipped and the others still show.
+    std::vector<IdAndNumPair> totals;
     for (const int part : StatusUtil::SplitNicknameId(mTransactioData.nicknameId)) {
         std::optional<NicknameMasterData> nickname = Nickname(part);
         if (!nickname) {
             continue;
         }
         result[0] += GetText(nickname->nameId);
-        const std::string labels = JoinOptionLabels(nickname->optionIds, nickname->optionValues);
-        // The comma goes in only between two non-empty label texts, so a part without options
+        AddUpOptions(totals, nickname->optionIds, nickname->optionValues);
+    }
+    for (const IdAndNumPair& total : totals) {
+        const std::string label = StatusUtil::GetOptionStatusLabel(total.mId, static_cast<int>(total.mNum));
+        // The comma goes in only between two non-empty labels, so an option without a label
         // leaves no stray separator. Labels "" and then "X" give just "X".
-        if (!result[1].empty() && !labels.empty()) {
+        if (!result[1].empty() && !label.empty()) {
             result[1] += Define::DOUBLE_BYTE_COMMA;
         }
-        result[1] += labels;
+        result[1] += label;
     }
     return result;
 }
